The command-line tests have several ways of running a program. The fixture's Run, the build started from the project's folder and the unreadable-folder test each quote arguments, redirect stderr and read it back themselves, while the help and version tests use yet another routine with its own result type. The result of Run has no stdout, and the build from the project's folder compares a raw wait status and lets stdout through to the console. Make these tests launch programs and collect exit code, stdout and stderr in one common way, with every existing check, argument and environment kept.

The same job is written four times in these tests: put together a shell command, send its output to files, call std::system, and turn the wait status into an exit code. Run in the fixture does it, the unreadable-folder lambda does it, the build started with cd into the books folder does it, and RunShell does it for the help and version tests. The copies agree on the file name stderr.txt, but they differ in the details, and those differences are what make them awkward.

The first difference is stdout. Run sends it to /dev/null, RunShell keeps it in stdout.txt, and the other two leave it alone, so whatever the program prints there ends up among the test runner's own output. The second is the result type. Outcome has exitCode and errors, and Printed has exitCode, out and errors, so Printed is simply Outcome with one more field.

The third difference is the exit status. The build in the books folder compares the value of std::system directly with 0. That is right for success, but on Linux a program that exits with 1 gives a raw status of 256, and the failed assertion would show 256. The other copies apply WIFEXITED and WEXITSTATUS and would show 1. The check is not wrong, but its failure message needs decoding by whoever reads it.

RunShell is already the most general of the four, because it takes any command line and a folder and keeps both streams. So I build on it and do not write a fifth routine. It moves up beside Quote, ahead of the fixture, because Run needs it inside the class. Outcome gains the out field, and Printed then has no reason to exist.

Quoting the arguments is the other repeated piece. Run and the unreadable-folder lambda have the same loop that appends a space and a quoted argument after the quoted program name. I give that loop a small function of its own, CompileCommand, which returns the command line without a prefix and without redirections. Each caller can then put what it needs in front, and RunShell adds the redirections at the end.

An alternative is to send every case through Run, perhaps with an optional prefix parameter. I decide against it because Run fixes the message language: it removes LC_ALL and sets LC_MESSAGES. The help test, the unreadable-folder test and the build from the books folder use the environment they inherit today. Passing them through Run would quietly change what they test, and a prefix parameter would make the common calls harder to read for the sake of two special ones.

For Run the command is the same as before up to the redirections. With the arguments --folder and it's, it still begins with env -u LC_ALL LC_MESSAGES=en_US.UTF-8, followed by the quoted program name, '--folder' and 'it'\''s'. Only the tail differs: stdout goes to stdout.txt in the temporary folder and no longer to /dev/null. The exit code and errors come out as they do now, and out is additionally available to a test that wants it.

For the build in the books folder, the present command leaves book.qvo and --reader bare and quotes the reader path. Under the new lines all three are quoted, and the shell hands the program identical arguments either way, since neither bare word contains a character the shell treats specially. If the build exits with 0, both forms pass. If it exits with 1, the present assertion reports 256 against 0, and the new one reports 1 against 0, still with the messages from stderr attached.

The cd in that command deserves a second look, because redirections bind to one command in the shell. In cd X && program >A 2>B, both redirections belong to the program and not to cd, just as the single 2> does now. They are opened after the change of folder, so the paths must be absolute. The present line already depends on that for stderr.txt in the same temporary folder, so stdout.txt adds no new assumption.

In the unreadable-folder test, the setpriv prefix has to stay in front of the program, and only when the test runs as root. I keep that conditional expression and name its result prefix, because it no longer grows into the whole command. The shell that opens the two output files runs outside setpriv, as it does today for stderr.txt, so dropping the capabilities affects the build itself and not the capture of its output.

Writing stdout.txt from every run leaves one more file in the temporary folder. That matters only to a test that lists the top level of that folder. The tests keep most eBooks in out and some projects in the subfolder books, and the listings probably look at those; that is the one thing to confirm by searching for FolderNames. The temporary folder is removed with its contents when its object goes, so nothing is left behind. As the files have fixed names, a later call overwrites them, but RunShell reads both before it returns, so an Outcome already held by a test is unaffected.

One comment has to change along with the code. The sample-book test says the status line must be on stderr because stdout is discarded. The conclusion still holds, since errors is filled from stderr.txt alone, but the reason is no longer true. I reword it to say that stdout is kept apart from errors. The check on "\neBook created\n" itself stays as it is and is just as strict.

The order of the fields in Outcome also matters, because RunShell returns it by aggregate initialisation. I use exitCode, out, errors, the order Printed has, so the return statement in RunShell keeps its shape. The two strings have the same type, and swapping them would compile without complaint. The version and wrong-option tests would catch such a slip: one expects the version line in out, and the other expects its two lines in errors and an empty out.

I see no need for new test cases, because this concerns how the tests run programs and not what the programs do. The existing expectations pin down the shared path well enough: exit codes 0, 1 and 2 pass through it, and so do exact texts on both streams. The QCompiler test needs only the result type renamed, as it already calls RunShell with its own emptied environment. It is compiled only when QCOMPILER is defined, so it should be built once in that configuration too.

@@ -47,11 +47,32 @@
     return q + "'";
 }
 
-// exitCode stays -1 when the shell did not end with a normal exit.
+// What one run of a program leaves behind. exitCode stays -1 when the shell did not end with a
+// normal exit.
 struct Outcome {
     int exitCode = -1;
+    std::string out;    // stdout
     std::string errors; // stderr
 };
+
+// The shell command that runs ebook-compile with these arguments, each one quoted. Callers may
+// put a prefix such as env in front.
+std::string CompileCommand(const std::vector<std::string> &args) {
+    std::string command = Quote(EBOOK_COMPILE);
+    for (const std::string &a : args)
+        command += " " + Quote(a);
+    return command;
+}
+
+// Runs a shell command line, keeping what it prints on stdout and stderr.
+Outcome RunShell(const std::string &command, const fs::path &folder) {
+    // Both outputs go to fixed files in `folder`, overwritten on each call, so Outcome holds only
+    // this run's output.
+    const fs::path out = folder / "stdout.txt", err = folder / "stderr.txt";
+    const int status =
+        std::system((command + " >" + Quote(out.string()) + " 2>" + Quote(err.string())).c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+}
 
 // Each test gets a fresh temporary folder, holding the reader program that SetUp writes and an
 // empty out folder.
@@ -68,14 +89,8 @@
                 const std::string &messages = "en_US.UTF-8") const {
         // LC_ALL is removed because it would override LC_MESSAGES, which alone chooses the
         // language of the messages.
-        std::string command = "env -u LC_ALL LC_MESSAGES=" + messages + " " + Quote(EBOOK_COMPILE);
-        for (const std::string &a : args)
-            command += " " + Quote(a);
-        // Stdout is thrown away and stderr goes to one file that each run overwrites, so Outcome
-        // holds only this run's messages.
-        command += " 2>" + Quote((temp / "stderr.txt").string()) + " >/dev/null";
-        const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(temp / "stderr.txt")};
+        return RunShell("env -u LC_ALL LC_MESSAGES=" + messages + " " + CompileCommand(args),
+                        temp.path());
     }
     fs::path fakeReader() const { return temp / "reader"; }
     // A project over temp/site with home page start.htm, saved at `file`;
@@ -120,7 +135,7 @@
              out("sample.exe"), "--reader", fakeReader().string()});
     ASSERT_EQ(o.exitCode, 0) << o.errors;
     // Newlines on both sides mean the status has a line of its own, and it must be on stderr
-    // because stdout is discarded.
+    // because Outcome keeps stdout apart from `errors`.
     EXPECT_NE(o.errors.find("\neBook created\n"), std::string::npos)
         << "progress and status on stderr";
     // The Chinese status line must not appear under the English locale.
@@ -307,17 +322,15 @@
     // With no output folder the eBook goes beside the project, under the name eBook.
     const fs::path written = temp / "books" / "eBook";
 
-    // Relative to the working folder, as typed in a terminal.
-    const std::string command = "cd " + Quote((temp / "books").string()) + " && " +
-                                Quote(EBOOK_COMPILE) + " book.qvo --reader " +
-                                Quote(fakeReader().string()) + " 2>" +
-                                Quote((temp / "stderr.txt").string());
     // The build is started from the project's folder with a relative project path, as typed in a
     // terminal.
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(temp / "stderr.txt");
+    const Outcome typed =
+        RunShell("cd " + Quote((temp / "books").string()) + " && " +
+                     CompileCommand({"book.qvo", "--reader", fakeReader().string()}),
+                 temp.path());
+    ASSERT_EQ(typed.exitCode, 0) << typed.errors;
     ASSERT_TRUE(fs::is_regular_file(written));
-    EXPECT_NE(ReadFile(temp / "stderr.txt").find("wrote " + written.string()), std::string::npos)
-        << ReadFile(temp / "stderr.txt");
+    EXPECT_NE(typed.errors.find("wrote " + written.string()), std::string::npos) << typed.errors;
 
     // An unrelated file under the default name must survive a build without --force.
     WriteFile(written, "the author's own file");
@@ -698,15 +711,10 @@
         args.insert(args.end(), more.begin(), more.end());
         // As root, the build runs with the capabilities that bypass read and search permissions
         // removed from its bounding set.
-        std::string command =
+        const std::string prefix =
             ::geteuid() == 0 ? "/usr/bin/setpriv --bounding-set -dac_override,-dac_read_search "
                              : "";
-        command += Quote(EBOOK_COMPILE);
-        for (const std::string &a : args)
-            command += " " + Quote(a);
-        command += " 2>" + Quote((temp / "stderr.txt").string());
-        const int status = std::system(command.c_str());
-        return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(temp / "stderr.txt")};
+        return RunShell(prefix + CompileCommand(args), temp.path());
     };
     const std::string warning = "ebook-compile: warning: cannot read folder " +
                                 (temp / "site" / "locked").string() +
@@ -750,20 +758,6 @@
               std::string::npos);
 }
 
-struct Printed {
-    int exitCode = -1;
-    std::string out, errors;
-};
-
-// Runs a shell command line, keeping what it prints on stdout and stderr.
-Printed RunShell(const std::string &command, const fs::path &folder) {
-    // Both outputs go to fixed files in `folder`, overwritten on each call.
-    const fs::path out = folder / "stdout.txt", err = folder / "stderr.txt";
-    const int status =
-        std::system((command + " >" + Quote(out.string()) + " 2>" + Quote(err.string())).c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
-}
-
 // Counts lines by their line feeds.
 size_t Lines(const std::string &text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -782,7 +776,7 @@
 // --help names every option the parser takes; --version answers; a wrong
 // command says what is wrong and where to look, not the whole help.
 TEST_F(Cli, HelpVersionAndAWrongOption) {
-    const Printed help = RunShell(Quote(EBOOK_COMPILE) + " --help", temp.path());
+    const Outcome help = RunShell(CompileCommand({"--help"}), temp.path());
     ASSERT_EQ(help.exitCode, 0);
     // The usage part is everything before "options:"; each option must appear there and again as
     // an indented line that explains it.
@@ -799,12 +793,12 @@
             << option << " not explained";
     }
 
-    const Printed version = RunShell(Quote(EBOOK_COMPILE) + " --version", temp.path());
+    const Outcome version = RunShell(CompileCommand({"--version"}), temp.path());
     EXPECT_EQ(version.exitCode, 0);
     // --version prints the program name and version on stdout, on one line.
     EXPECT_EQ(version.out, std::string("ebook-compile ") + EBOOK_VERSION + "\n");
 
-    const Printed wrong = RunShell(Quote(EBOOK_COMPILE) + " --bogus", temp.path());
+    const Outcome wrong = RunShell(CompileCommand({"--bogus"}), temp.path());
     EXPECT_EQ(wrong.exitCode, 2);
     // A wrong option prints exactly two lines on stderr, the error and where to look, and nothing
     // on stdout.
@@ -819,13 +813,13 @@
 TEST_F(Cli, QCompilerAnswersHelpAndVersionWithoutADisplay) {
     // env -i empties the environment but for PATH, so no display is named.
     const std::string bare = "env -i PATH=/usr/bin:/bin " + Quote(QCOMPILER);
-    const Printed help = RunShell(bare + " --help", temp.path());
+    const Outcome help = RunShell(bare + " --help", temp.path());
     EXPECT_EQ(help.exitCode, 0) << help.errors;
     EXPECT_NE(help.out.find("usage: QCompiler [PROJECT.qvo]"), std::string::npos) << help.out;
-    const Printed version = RunShell(bare + " --version", temp.path());
+    const Outcome version = RunShell(bare + " --version", temp.path());
     EXPECT_EQ(version.exitCode, 0) << version.errors;
     EXPECT_EQ(version.out, std::string("QCompiler ") + EBOOK_VERSION + "\n");
-    const Printed wrong = RunShell(bare + " --bogus", temp.path());
+    const Outcome wrong = RunShell(bare + " --bogus", temp.path());
     EXPECT_EQ(wrong.exitCode, 2);
     // Two lines, as for ebook-compile.
     EXPECT_EQ(Lines(wrong.errors), 2u) << wrong.errors;
